Column widths the user sets in the message list can be lost. `applyColumns` is meant to give each sizable column the user's width, but it only knows the widths that stood just before the last load. If it runs after a column was resized and no load came in between, the column jumps back to its older width, or to the default if nothing was loaded yet. The latest width should hold whenever `applyColumns` runs, and still survive loads. The fixed columns stay fixed. Resizes that happen during a model reset should neither count as the user's nor be reported through `columnWidthsChanged`.

The defect is about when `m_widths` is filled. At present the only place that writes it is the handler for `modelAboutToBeReset`, which clears the vector and appends `columnWidth(c)` for every grid column. Between two resets the vector therefore describes the past, however often the user drags a column border in the meantime.

`applyColumns` trusts that vector without asking how old it is. For a column beyond `colCheck` it takes `kept` from `m_widths` and sets it whenever it is positive. That is right when the call comes from the `modelReset` handler, because the widths were captured a moment earlier. It is wrong for a call at any other time, and the window does call `applyColumns` directly as well.

Take a sizable column that is 200 pixels wide when a load begins, so that `m_widths` holds 200 for it. The user then drags it to 320, and `applyColumns` runs without another reset. Today `kept` is 200 and the column is set back to 200. The next load then captures 200 too, so the 320 is gone for good. With the new lines the drag itself writes 320 into `m_widths`, and `applyColumns` sets 320.

The second case is a resize before any load. `m_widths` is then empty, the size check makes `kept` 0, and the column gets `msgcolumn(c).width`. So a column whose default is 200 and which was dragged to 320 falls back to 200. Once the vector starts out with the default widths and is updated on each resize, the same sequence leaves the column at 320.

The fix is to note a width at the moment it is given. `sectionResized` already has a handler here, and the signal carries the section and its new size, so nothing has to be read back from the view. The handler translates the view column with `gridColumn`, because `m_widths` is indexed by grid column and the view shows only some of those. It stores the width before it calls `columnWidthsChanged`, so a listener that calls `applyColumns` from there already gets the width just given.

I considered letting `applyColumns` read the current widths from the view before setting them. That fails in the two situations where the function matters most. In the constructor the header still has its own default section sizes, which would be mistaken for the user's choice, and after a reset the header has probably lost the sizes that should be restored. The function would need to know which situation it is in. Recording on resize avoids that distinction.

The existing `m_applying` flag still separates the program's own width changes from the others. `applyColumns` and `fixColumns` set it while they work, and the resize handler returns at once when it is set, so neither of them writes to `m_widths` or triggers a report. The border double-click goes through `sizeColumnToContent`, which probably ends in an ordinary `setColumnWidth` outside the flag. Its result is then recorded like a drag, which is what I want, since the user asked for it.

The reset needs some care, because the old snapshot was immune to anything the header did during it. If the header emitted a resize while setting up its sections again, the new handler would overwrite the user's width with it. I therefore set `m_applying` in the `modelAboutToBeReset` handler. The `modelReset` handler calls `applyColumns`, which clears the flag when it finishes. The visible consequence is that `columnWidthsChanged` stays silent for any resize inside a reset, which is sensible because the user did not make it. The order of the handlers is as before: the view takes the reset first, and then the widths are put back.

The fixed columns must never pick up a recorded width. A user can still drag the border of the check box column, and `fixColumns` exists to put it back afterwards. The handler therefore skips those columns when recording but still calls `columnWidthsChanged`, because the window relies on that report to call `fixColumns`, as far as I can tell. The rule that the columns up to `colCheck` are fixed is now needed both when recording and when fixing, so I state it once in a small helper. The set of columns that `fixColumns` handles stays the same.

With that in place `applyColumns` becomes simpler. Every entry of `m_widths` is valid from construction on: it starts as the default width, and only a sizable column's entry ever changes. The bounds check and the choice between kept and default width are no longer needed. Hidden columns start at 0 because their defined width is negative, and they are still skipped since `viewColumn` returns a negative number for them. A resize to 0, which a header reports when a section is hidden, is not recorded, so the last positive width remains. This matches the present code in never applying a kept width of 0.

A test should pin down the direct sequence first: load, resize the subject column by some amount, call `applyColumns` without a load, and expect the new width. The same should hold before the first load, and for two resizes in a row, where the second one counts. An existing integration test already expects the subject column to keep an added 120 pixels, and it should go on passing, because any effective `resizeSection` or `setColumnWidth` emits the signal that is now recorded.

The test should also resize the check box column, call `applyColumns`, and expect its fixed width of 50. Finally, it is worth counting the calls to `columnWidthsChanged`: one for a user's resize and none during a reset. That last check guards the flag's longer span, which is the part of this change that would be easiest to break later.

@@ -20,11 +20,28 @@
     return shown;
 }
 
+// The columns that always have their own width, whatever the user does to their borders: those
+// up to the check box.
+bool isFixedColumn(int col)
+{
+    return col <= colCheck;
+}
+
+// The widths of the grid's columns before the user sized any; 0 for those not shown.
+QVector<int> defaultWidths()
+{
+    QVector<int> widths;
+    for (int c = 0; c < kMsgColumns; ++c)
+        widths << std::max(msgcolumn(c).width, 0);
+    return widths;
+}
+
 } // namespace
 
 MessageListController::MessageListController(QTableView *view, MessageListModel *model)
     : QObject(view), m_view(view), m_model(model),
-      m_shown(new ColumnSubsetModel(shownColumns(), this)), m_viewport(view->viewport())
+      m_shown(new ColumnSubsetModel(shownColumns(), this)), m_viewport(view->viewport()),
+      m_widths(defaultWidths())
 {
     m_shown->setSourceModel(model);
     view->setModel(m_shown);
@@ -57,10 +74,18 @@
     });
     connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
             [this](int viewCol) { sizeColumnToContent(gridColumn(viewCol)); });
-    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_applying && columnWidthsChanged)
-            columnWidthsChanged();
-    });
+    // A width is noted when it is given, not when the list is next loaded: applyColumns may be
+    // called at any time, and must not bring back an older one.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int viewCol, int, int newWidth) {
+                if (m_applying)
+                    return;
+                const int col = gridColumn(viewCol);
+                if (col >= 0 && !isFixedColumn(col) && newWidth > 0)
+                    m_widths[col] = newWidth;
+                if (columnWidthsChanged)
+                    columnWidthsChanged();
+            });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (currentRowChanged)
             currentRowChanged();
@@ -69,13 +94,11 @@
         if (doubleClicked && index.isValid())
             doubleClicked(index.row() + 1);
     });
-    // The widths the user gave the columns survive every load of the list. The view's model
-    // announces the reset, so the view has taken it before the widths are put back.
-    connect(m_shown, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        m_widths.clear();
-        for (int c = 0; c < kMsgColumns; ++c)
-            m_widths.append(columnWidth(c));
-    });
+    // The widths the user gave the columns survive every load of the list. Sizes the header
+    // gives its sections during the reset are not the user's: they are passed over until
+    // applyColumns is done. The view's model announces the reset, so the view has taken it
+    // before the widths are put back.
+    connect(m_shown, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_applying = true; });
     connect(m_shown, &QAbstractItemModel::modelReset, this, [this] { applyColumns(); });
     m_viewport->installEventFilter(this);
     view->installEventFilter(this);
@@ -129,20 +152,20 @@
     m_applying = true;
     for (int c = 0; c < kMsgColumns; ++c) {
         const int viewCol = viewColumn(c);
-        if (viewCol < 0)
+        // The fixed columns' widths are never noted anew, so they always get their own; the
+        // others keep what the user gave them last.
+        if (viewCol >= 0)
+            m_view->setColumnWidth(viewCol, m_widths.at(c));
+    }
+    m_applying = false;
+}
+
+void MessageListController::fixColumns()
+{
+    m_applying = true;
+    for (int c = 0; c < kMsgColumns; ++c) {
+        if (!isFixedColumn(c))
             continue;
-        // The fixed columns always get their width; the others keep what the user gave them.
-        const int w = msgcolumn(c).width;
-        const int kept = c < m_widths.size() ? m_widths.at(c) : 0;
-        m_view->setColumnWidth(viewCol, c <= colCheck || kept <= 0 ? w : kept);
-    }
-    m_applying = false;
-}
-
-void MessageListController::fixColumns()
-{
-    m_applying = true;
-    for (int c = 0; c <= colCheck; ++c) {
         const int viewCol = viewColumn(c);
         const int w = msgcolumn(c).width;
         if (viewCol >= 0 && m_view->columnWidth(viewCol) != w)
